The note sheet edits both our own things and the planner's rows, but the tests check its ways of saving almost entirely on our own things. For a planner row, only a note and title finished with Done are read back from the family file.

Cover both kinds of row, reading the result from the family file: the delayed save, a title finished by Return, Done or Escape, a formatted note reopened and then blanked, a save that fails and later succeeds, and a long note typed on while it saves. Also check that file after a note moves away from a foreign link or folder. Keep every existing check.

The sheet takes a `NoteTarget`, which is either one of our things or a row the planner owns. The fixture's `openOwn()` builds its target with `NoteTarget::thing`, so the tests that go through it exercise only the first kind. `AppModel` has separate overloads of `saveNote` and `noteContent` for a `RecordId` and for a `NoteTarget`, and a planner row's edits are written straight into the family file. A fault on that second route would leave the `openOwn()` tests green.

The test on the demo's planner row does read the family store, but it types one line, sets the title with `setText` and clicks Done. That is one path through the sheet. The delayed save, the title committed by Return or Escape and the failed write do not occur there, and these are the moments when a planner row could plausibly behave differently from a thing.

Our own things have a related gap. After an edit in the sheet, the planner sees what the mirror writes, not the `Thing` record. So I want the same scenarios to run on both kinds and to judge both by the same evidence, namely the row in the family store. Then a case does not have to know whether the change travelled through the mirror or went directly into the file.

`FamilySheet` is the right base for this, because its `add()` already makes either kind of target from a flag. What it lacks is a way to read the result. I give it `familyID()`, which returns the shared id of a planner row or the `syncID` of our thing, and `noteInFile()` and `titleInFile()` on top of that. The deletion test already computes that same id with a conditional expression, so it can call `familyID()` and the rule stands in one place.

The reading itself goes into a free function, `familyRow()`, because the demo test has its own harness and needs the same lookup. It calls `flush()` before it reads `allThings()`, so a mirror that is still waiting cannot make the result depend on timing. It returns an optional. `noteInFile()` turns an absent row into the text "(no row)" so that a lost row can never pass for an empty note, which matters because several checks expect exactly an empty note.

I considered turning the fixture into a parameterized one over the two kinds. Many of its tests look at `thing->note()` directly and say something precise about the record, for instance that it stays unchanged when its file cannot be written. Rewriting them around an abstract target would blur those checks. A second group of tests that loops over `rowKinds`, in the same table style as the cases already here, leaves them as they are.

Opening a sheet exists twice at present. The fixture sets the editing note, builds, shows, activates and focuses, while `FamilySheet::open()` stops after showing. The new cases send keys to the title field and run formatting slots, and I want them under the same conditions as the fixture's tests. So both use one `showSheet()`. The consequence is that the existing family tests now run with an active window and a focused editor. They send their keys straight to the view, so this should make no difference to them, and it is closer to real use.

For the delayed save, take "two litres" on a planner row. Today nothing in the suite states when these ten characters reach the family file. In the new case each key is followed by 799 ms, one short of the 800 ms in `saveDelayMSecs`, and the file's note must be empty each time. By the end 7990 ms have passed in total, so a save that a key did not postpone would have shown up. One more millisecond must put "two litres" into the file, and the "noteSave" timer must then be inactive.

The title case reuses the three endings that the fixture's test lists locally, so I lift that table to file level as `titleEndings`. For each ending the field is first compared with the title in the family file, then replaced by "oat milk Return", "oat milk Done" or "oat milk Escape". The file must show the new title, and `editingNote()` must still be set after Return and cleared after the other two. Since each title differs from the one before, an ending that commits nothing fails.

The failed save is where the file matters most. With a plain file standing in place of the notes folder, "call the vet" must produce the toast, the family file's note must stay empty, and `noteContent(target).plain` must hold "call the vet". Once the folder can be made again, typing " today" and pressing Escape must give "call the vet today" in the file, with the note's own `.rtf` present. The setup that blocks the folder is repeated in two fixture tests already, so a third use justifies `blockNotesFolder()`. It returns a bool so that callers can still stop with `ASSERT_TRUE`.

For formatting, I compare `notes::dump` before closing and after reopening, because the plain text alone would hide a lost heading. Then the note is replaced by blank lines and spaces. Here I check that the file's note has no words left after trimming and that a reopened sheet is empty. I deliberately do not demand a particular whitespace form for a planner row, since that is not what the case is about.

The long note repeats a 32-character phrase 2000 times, about 64,000 characters, which an existing fixture test uses for a save off the main thread. The new case calls `save()`, goes on typing "until here" and lets the timed save follow. It then calls `settleNotes()` before it looks at the file. That call waits for every note saved so far, so no polling is needed. The full text must arrive, which catches an earlier save landing over a later one.

The test with a link or folder in the note's place gains one check. It already proves that the foreign words do not leak and that the note gets a new id, but it says nothing about whether the typed words arrive in the family file. The sheet shows "plain copy" and the user types " and more", so the file must hold "plain copy and more" for our thing and for the planner row. This also confirms that the caret starts at the end of a loaded note.

What I rely on without proving it here is that `familyStore()->allThings()` reads current data after `flush()`. The demo test makes the same assumption today, so the new cases add no new kind of risk. Every case builds its own `FamilySheet`, so no store or notes folder is shared between the two kinds, and what one writes there cannot disturb the other.

@@ -6,7 +6,9 @@
  * shows it, makes it the active window and focuses the text so keys land in the editor.
  * FamilySheet adds the planner binary as a second process that adds, annotates or deletes rows in
  * the family store. After the planner acts, refresh() reads the store back into the model; flush()
- * writes the model's changes out to it.
+ * writes the model's changes out to it. noteInFile() and titleInFile() flush first and then read the
+ * row from the store itself, so the NoteSheetFamily tests check what the planner would find there, for
+ * our things and the planner's rows alike.
  */
 #include "ui/note/NoteSheet.h"
 
@@ -64,6 +66,50 @@
     }
 }
 
+// Opens a sheet on the target as the app does: the editing note is set before the sheet exists, and
+// tests later read editingNote() to tell whether a way of finishing closed the sheet. Assigning to
+// `sheet` destroys the one an earlier call made, so a test can reopen the same note.
+NoteSheet& showSheet(std::unique_ptr<NoteSheet>& sheet, AppModel& model, const NoteTarget& target)
+{
+    model.setEditingNote(target);
+    sheet = std::make_unique<NoteSheet>(model, target, nullptr);
+    sheet->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    QApplication::setActiveWindow(sheet.get());
+    sheet->editor().focusText();
+    return *sheet;
+}
+
+// Puts an empty file where the notes folder should be: nothing can be written into it until the file
+// is removed again.
+bool blockNotesFolder(const QString& dir)
+{
+    QFile blocker(dir);
+    return QDir(dir).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+}
+
+// The row with this id as the family file has it, once the model's waiting changes are written out.
+std::optional<SharedThing> familyRow(const AppModel& model, const QString& id)
+{
+    model.familySync().flush();
+    for (const SharedThing& row : model.familySync().familyStore()->allThings()) {
+        if (row.id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The ways to finish a title, and whether each closes the sheet.
+const struct {
+    const char* how;
+    std::function<void(NoteSheet&)> finish;
+    bool closes;
+} titleEndings[] = {
+    {"Return", [](NoteSheet& s) { QTest::keyClick(s.titleField(), Qt::Key_Return); }, false},
+    {"Done", [](NoteSheet& s) { QTest::mouseClick(s.doneButton(), Qt::LeftButton); }, true},
+    {"Escape", [](NoteSheet& s) { QTest::keyClick(s.titleField(), Qt::Key_Escape); }, true},
+};
+
 struct NoteSheetTest : ::testing::Test {
     void SetUp() override
     {
@@ -79,17 +125,7 @@
     }
     NoteSheet& open(const NoteTarget& target)
     {
-        // The editing note is set before the sheet exists; tests later read editingNote() to tell
-        // whether a way of finishing closed the sheet.
-        model->setEditingNote(target);
-        // Assigning here destroys the sheet an earlier open() made, so a test can reopen the same
-        // note.
-        sheet = std::make_unique<NoteSheet>(*model, target, nullptr);
-        sheet->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
-        QApplication::setActiveWindow(sheet.get());
-        sheet->editor().focusText();
-        return *sheet;
+        return showSheet(sheet, *model, target);
     }
     NoteSheet& openOwn() { return open(NoteTarget::thing(thing->id())); }
     notes::NoteTextView& text() const { return sheet->editor().textView(); }
@@ -130,18 +166,9 @@
 
 TEST_F(NoteSheetTest, TheTitleIsRenamedByReturnDoneAndEscape)
 {
-    const struct {
-        const char* how;
-        std::function<void(NoteSheet&)> finish;
-        bool closes;
-    } cases[] = {
-        {"Return", [](NoteSheet& s) { QTest::keyClick(s.titleField(), Qt::Key_Return); }, false},
-        {"Done", [](NoteSheet& s) { QTest::mouseClick(s.doneButton(), Qt::LeftButton); }, true},
-        {"Escape", [](NoteSheet& s) { QTest::keyClick(s.titleField(), Qt::Key_Escape); }, true},
-    };
     // Each case opens a fresh sheet on the same thing; Return commits the title and leaves the
     // sheet open, while Done and Escape commit and close it.
-    for (const auto& c : cases) {
+    for (const auto& c : titleEndings) {
         SCOPED_TRACE(c.how);
         NoteSheet& s = openOwn();
         EXPECT_EQ(s.titleField()->text(), thing->title());
@@ -193,12 +220,7 @@
 
 TEST_F(NoteSheetTest, AFailedSaveKeepsWhatWasTypedAndTheNextSaveWritesIt)
 {
-    // A file where the notes folder should be: nothing can be written into it.
-    ASSERT_TRUE(QDir(model->notesDir()).removeRecursively());
-    // An empty file written at the folder's path stands where the directory should be.
-    QFile blocker(model->notesDir());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockNotesFolder(model->notesDir()));
 
     openOwn();
     type(t("call the vet"));
@@ -267,10 +289,7 @@
 
 TEST_F(NoteSheetTest, ABigNoteThatCannotBeWrittenIsKeptAndSaidOnceAsASmallOneIs)
 {
-    ASSERT_TRUE(QDir(model->notesDir()).removeRecursively());
-    QFile blocker(model->notesDir());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockNotesFolder(model->notesDir()));
     // 2000 copies of a 32-character phrase, about 64,000 characters, so this save also runs off
     // the thread.
     const QString big = QString(t("a long line that keeps on going ")).repeated(2000);
@@ -402,21 +421,165 @@
             return model->store().thing(*target.thingID())->noteID();
         return model->sharedThing(*target.sharedID())->noteID;
     }
-    // Unlike the fixture's open(), this neither activates nor focuses; the tests send keys
-    // straight to the returned view.
+    // Whether the target names a note file and that file is in the notes folder.
+    bool hasNoteFile(const NoteTarget& target) const
+    {
+        const std::optional<QString> stem = noteID(target);
+        return stem && QFileInfo(QDir(model->notesDir()).filePath(*stem + t(".rtf"))).isFile();
+    }
+    // The id of the target's row in the family file: a planner row's shared id, or the sync id our
+    // thing is mirrored under.
+    QString familyID(const NoteTarget& target) const
+    {
+        if (target.sharedID())
+            return *target.sharedID();
+        return model->store().thing(*target.thingID())->syncID();
+    }
+    // What the family file says of the target. A row that is not there gives a text no test expects,
+    // so it never passes for an empty note.
+    QString noteInFile(const NoteTarget& target) const
+    {
+        const std::optional<SharedThing> row = familyRow(*model, familyID(target));
+        return row ? row->note : t("(no row)");
+    }
+    QString titleInFile(const NoteTarget& target) const
+    {
+        const std::optional<SharedThing> row = familyRow(*model, familyID(target));
+        return row ? row->title : t("(no row)");
+    }
+    // The tests send keys straight to the returned view.
     notes::NoteTextView& open(const NoteTarget& target)
     {
-        model->setEditingNote(target);
-        sheet = std::make_unique<NoteSheet>(*model, target, nullptr);
-        sheet->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
-        return sheet->editor().textView();
+        return showSheet(sheet, *model, target).editor().textView();
     }
 
     test::ModelHarness h;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<NoteSheet> sheet;
 };
+
+// The two kinds of row a sheet opens on. Ours reaches the family file through the mirror, the planner's
+// is written there directly; the NoteSheetFamily tests expect the same of both.
+const struct {
+    const char* name;
+    bool plannerRow;
+} rowKinds[] = {
+    {"our thing", false},
+    {"planner row", true},
+};
+
+TEST(NoteSheetFamily, ABurstOfTypingReachesTheFamilyFileAMomentAfterTheLastKey)
+{
+    for (const auto& c : rowKinds) {
+        SCOPED_TRACE(c.name);
+        FamilySheet f;
+        const NoteTarget target = f.add(c.plannerRow, t("buy milk"));
+        notes::NoteTextView& view = f.open(target);
+        // Every wait ends 1 ms before the save is due, and the next key starts it again.
+        for (const QChar key : t("two litres")) {
+            typeInto(&view, QString(key));
+            f.h.timers->advance(NoteSheet::saveDelayMSecs - 1);
+            EXPECT_EQ(f.noteInFile(target), QString()) << "saved during the burst";
+        }
+        f.h.timers->advance(1);
+        EXPECT_EQ(f.noteInFile(target), t("two litres"));
+        EXPECT_FALSE(f.h.timers->isActive(t("noteSave")));
+    }
+}
+
+TEST(NoteSheetFamily, ATitleFinishedByReturnDoneOrEscapeReachesTheFamilyFile)
+{
+    for (const auto& c : rowKinds) {
+        SCOPED_TRACE(c.name);
+        FamilySheet f;
+        const NoteTarget target = f.add(c.plannerRow, t("buy milk"));
+        for (const auto& ending : titleEndings) {
+            SCOPED_TRACE(ending.how);
+            f.open(target);
+            QLineEdit* field = f.sheet->titleField();
+            EXPECT_EQ(field->text(), f.titleInFile(target));
+            field->selectAll();
+            const QString renamed = t("oat milk ") + QString::fromLatin1(ending.how);
+            QTest::keyClicks(field, renamed);
+            ending.finish(*f.sheet);
+            EXPECT_EQ(f.titleInFile(target), renamed);
+            EXPECT_EQ(f.model->editingNote().has_value(), !ending.closes);
+        }
+    }
+}
+
+TEST(NoteSheetFamily, AFormattedNoteReopensLookingTheSameAndABlankedOneLeavesNoWords)
+{
+    for (const auto& c : rowKinds) {
+        SCOPED_TRACE(c.name);
+        FamilySheet f;
+        const NoteTarget target = f.add(c.plannerRow, t("pack"));
+        notes::NoteTextView& view = f.open(target);
+        typeInto(&view, t("Plan"));
+        view.formatHeading();
+        // The second Return in a row ends the bullet list.
+        typeInto(&view, t("\n• milk\n\n"));
+        view.toggleChecklist();
+        typeInto(&view, t("bread"));
+        const QString before = notes::dump(*view.document());
+        QTest::mouseClick(f.sheet->doneButton(), Qt::LeftButton);
+        EXPECT_TRUE(f.noteInFile(target).startsWith(t("Plan\n")));
+        EXPECT_TRUE(f.hasNoteFile(target));
+
+        notes::NoteTextView& again = f.open(target);
+        EXPECT_EQ(notes::dump(*again.document()), before);
+        again.selectAll();
+        typeInto(&again, t("\n  \n"));
+        QTest::keyClick(&again, Qt::Key_Escape);
+        EXPECT_EQ(f.noteInFile(target).trimmed(), QString());
+        f.open(target);
+        EXPECT_TRUE(f.sheet->editor().isEmpty());
+    }
+}
+
+TEST(NoteSheetFamily, AFailedSaveReachesTheFamilyFileOnlyOnceTheNoteIsWritten)
+{
+    for (const auto& c : rowKinds) {
+        SCOPED_TRACE(c.name);
+        FamilySheet f;
+        const NoteTarget target = f.add(c.plannerRow, t("ring round"));
+        ASSERT_TRUE(blockNotesFolder(f.model->notesDir()));
+        notes::NoteTextView& view = f.open(target);
+        typeInto(&view, t("call the vet"));
+        f.h.timers->advance(NoteSheet::saveDelayMSecs);
+        EXPECT_EQ(f.model->toast(), t("Couldn't save the note."));
+        EXPECT_EQ(f.noteInFile(target), QString()) << "the row changed without its note file";
+        EXPECT_EQ(f.model->noteContent(target).plain, t("call the vet"));
+
+        ASSERT_TRUE(QFile::remove(f.model->notesDir()));
+        typeInto(&view, t(" today"));
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_EQ(f.noteInFile(target), t("call the vet today"));
+        EXPECT_TRUE(f.hasNoteFile(target));
+    }
+}
+
+TEST(NoteSheetFamily, ABigNoteTypedOnWhileItSavesReachesTheFamilyFileWhole)
+{
+    // About 64,000 characters: saved off this thread.
+    const QString big = t("a long line that keeps on going ").repeated(2000);
+    const QString all = big + t("until here");
+    for (const auto& c : rowKinds) {
+        SCOPED_TRACE(c.name);
+        FamilySheet f;
+        const NoteTarget target = f.add(c.plannerRow, t("the move"));
+        notes::NoteTextView& view = f.open(target);
+        view.insertPlainText(big);
+        f.sheet->save();
+        view.moveCursor(QTextCursor::End);
+        typeInto(&view, t("until here"));
+        f.h.timers->advance(NoteSheet::saveDelayMSecs);
+        // Both saves are in the note's file and its row once this returns.
+        f.model->settleNotes();
+        EXPECT_EQ(f.noteInFile(target), all) << "an earlier save overwrote a later one";
+        EXPECT_TRUE(f.hasNoteFile(target));
+    }
+}
 
 // A link (or a folder) where a note's file should be is somebody else's: never shown, never written
 // through, never copied into the family file; the note moves to a fresh file of ours.
@@ -476,6 +639,7 @@
         EXPECT_TRUE(now && *now != stem &&
                     QFileInfo(QDir(f.model->notesDir()).filePath(*now + t(".rtf"))).isFile());
         f.model->familySync().flush();
+        EXPECT_EQ(f.noteInFile(target), t("plain copy and more")) << "the words did not move with the note";
         // No row in the family store may have picked up the victim file's words.
         for (const SharedThing& row : f.model->familySync().familyStore()->allThings())
             EXPECT_FALSE(row.note.contains(t("SECRET"))) << row.title.toStdString();
@@ -499,10 +663,8 @@
         FamilySheet f;
         const QString title = t("call the bank");
         const NoteTarget target = f.add(c.plannerRow, title);
-        // A planner row is deleted by its shared id, and our thing by the sync id it was mirrored
-        // under.
-        const QString id =
-            c.plannerRow ? *target.sharedID() : f.model->store().thing(*target.thingID())->syncID();
+        // Taken now: once the planner has deleted our thing, its record can't be asked any more.
+        const QString id = f.familyID(target);
         notes::NoteTextView& view = f.open(target);
         typeInto(&view, t("ask about fees"));
         if (!c.typesOn)
@@ -555,12 +717,8 @@
     typeInto(&sheet.editor().textView(), t("☐\taisle seat"));
     QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
 
-    // Writes the sheet's changes out before the family store is read directly.
-    model->familySync().flush();
-    const auto stored = model->familySync().familyStore()->allThings();
-    const auto row =
-        std::find_if(stored.begin(), stored.end(), [&](const SharedThing& s) { return s.id == id; });
-    ASSERT_NE(row, stored.end());
+    const std::optional<SharedThing> row = familyRow(*model, id);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->title, t("book the train"));
     EXPECT_EQ(row->note, t("☐\taisle seat"));
     ASSERT_TRUE(row->noteID);
